When a preference file has lines that cannot be read, the warning gives their count and the first few line numbers, but not what is wrong with them. A cut-off line, a mistyped number and a file from another format version all look alike. The warning should also name the causes, with how many lines have each cause and where it first occurs. When the entry count disagrees with the closing line, it should give both numbers and stop calling extra lines "lost". Which entries load and what counts as damage must stay as they are.

The cause is lost at the bottom of the parser. `unescape`, both `parseNumber` overloads and `parseEntry` return `bool`, so every kind of failure becomes the same `false`. The reading loop then stores only `lineNumber` in `skippedLines`, and `describe` has nothing but line numbers to print. Better wording in `describe` would not help, because the cause is already gone by then. It has to travel up from the function that finds it.

This matters because a skipped line is quiet for the rest of the game. The sound manager asks for its flag with `false` as the default, and the save code passes its callers' defaults straight through. A lost entry therefore looks like a preference that was never set. The load warning is probably the one place where anyone learns otherwise, so it should say what happened.

I want one enum, `LineFault`, with `None` for a line that reads, and I will return it from the existing helpers in place of `bool`. Throwing exceptions or passing an extra error string would also work. However, the parser already reports through return values, and a string built at the point of failure could not easily be counted by kind. A single `faultText` switch keeps the wording together, so the parsing functions do not build messages.

`unescape` has two distinct failures today. One is a percent sign without two hex digits after it, and the other is a raw byte that `needsEscape` says should have been encoded. They point to different histories: the first suggests corrupted or truncated text, the second suggests someone typing into the file by hand. They become `BrokenEscape` and `RawCharacter`. The conditions themselves stay exactly as they are, so strictness does not change.

For numbers, the present test is that the error is empty and the end pointer reaches the end of the field. I will keep that as the only way to get `None`, in a small `numberFault` helper shared by the integer and float overloads. It separates `result_out_of_range` from all other failures, so 99999999999 in an integer entry is reported as out of range while 7x is malformed. An empty field is still caught before any conversion, now as `MissingValue`.

`parseEntry` also needs untangling, because its first condition mixes the line's shape, the missing blank after the key and a bad key. I will test the shape first, then cut out the key and the field, then decode the key. After that, each type letter gives its own fault and an unfamiliar letter gives `UnknownType`. A flag other than 0 or 1 is `NotAFlag`, but a flag with no field at all is `MissingValue`, which is more useful to someone looking at the line.

Empty texts need care here. The loop strips trailing blanks, so an empty text under the key name arrives as "s name", with no blank after the key. Today the loop copies the line into `withEmptyValue` and appends a blank so that `parseEntry` can find one. If `parseEntry` treats a missing blank as an empty field, the copy is unnecessary. "s name" still gives an empty text, and "i volume" is still refused, now as a missing value. Both `std::min` calls keep the positions inside the line when `find` returns `npos`.

The order of checks in the loop must hold. The closing line is recognised before `terminated` matters, so it still counts without its own line end. An unterminated entry is still refused without being parsed, because "i score 12" could be the start of a longer number. That becomes `CutOff`, and it takes precedence over whatever else might be wrong with the fragment.

I also want to single out headers. A first line reading "engine-preferences 2" does not equal `kHeader`, and as an entry it fails because its second character is not a blank. Calling it "not an entry line" would be true but unhelpful. I will derive `kHeaderName` from `kHeader`, up to and including the blank before the version, and report such a line as a header out of place or of another version. It is refused either way, so this affects only the explanation.

As an example, take a file whose line 3 is "s name Ann Lee", line 4 is "i volume 7x" and line 6 is "b sound yes", with the rest intact. Today `describe` gives "3 lines could not be read (line 3, 4, 6)". The new text starts the same way and continues with "; causes: unescaped blank or control character (line 3), malformed number (line 4), flag other than 0 or 1 (line 6)".

The line list stops after five numbers, and a badly damaged file can have hundreds of skipped lines. Printing a cause beside each listed number would hide any kind of fault that first appears later. So `describeCauses` tallies all skipped lines by fault, in order of first appearance, and prints a count when there is more than one: "malformed number (4 lines, first line 5)". The number of causes is bounded by the enum, so the warning stays a reasonable length, and a linear search over so few kinds is enough.

I put the causes after the existing sentence and the whole-file problems instead of weaving them into the line list. Anyone who searches logs for the present wording about unreadable lines still finds it unchanged. I also leave the content of the line out of the message, since damaged bytes can be anything and the line number is enough to find them.

The count check has a wording problem of its own. It fires whenever `promised` differs from `entryLines` and no line was skipped, yet it always says "(lines lost)". If the closing line is "end 2" and three entries were read, which is what adding a line by hand produces, that statement is wrong. The new message says "(lines added): the end line says 2, read 3". In the opposite direction it keeps "(lines lost)" and gains the two numbers. The condition itself is the same, so such a file is still treated as damaged.

Tests can capture the warning through `setLogSink` and check one file per fault, plus a file with more than five bad lines whose last one has a new kind of fault, to pin down that the tally covers all of them. Two count mismatches, one in each direction, belong there too. Equally important is what must not change: an empty text still loads, an unterminated last entry is still refused, and the good entries around bad lines still load with their values.

@@ -33,6 +33,8 @@
 // aside before it writes the new file. One mutex guards the shared instance and its path, another
 // the entries of each store.
 constexpr std::string_view kHeader = "engine-preferences 1";
+// The header up to its version number, by which a header of another version is recognised.
+constexpr std::string_view kHeaderName = kHeader.substr(0, kHeader.rfind(' ') + 1);
 constexpr char kDefaultFileName[] = "preferences.txt";
 
 // The shared objects are function-local statics, built at first use, so they do not depend on the
@@ -74,6 +76,40 @@
     return out;
 }
 
+// Why a line of the file could not be read; None stands for a line that could.
+enum class LineFault {
+    None,
+    CutOff,
+    NotAnEntry,
+    OtherHeader,
+    UnknownType,
+    BrokenEscape,
+    RawCharacter,
+    MissingValue,
+    NotAFlag,
+    BadNumber,
+    NumberRange,
+};
+
+// The wording for the report. It names the kind of damage and does not quote the line, whose bytes
+// may be anything.
+const char* faultText(LineFault fault) {
+    switch (fault) {
+        case LineFault::None: break;
+        case LineFault::CutOff: return "cut off before its line end";
+        case LineFault::NotAnEntry: return "not an entry line";
+        case LineFault::OtherHeader: return "header out of place or of another version";
+        case LineFault::UnknownType: return "unknown type letter";
+        case LineFault::BrokenEscape: return "broken percent escape";
+        case LineFault::RawCharacter: return "unescaped blank or control character";
+        case LineFault::MissingValue: return "no value after the key";
+        case LineFault::NotAFlag: return "flag other than 0 or 1";
+        case LineFault::BadNumber: return "malformed number";
+        case LineFault::NumberRange: return "number out of range";
+    }
+    return "readable";
+}
+
 // Lower-case digits are accepted too, although escape writes upper case; -1 marks any other
 // character.
 int hexDigit(char c) {
@@ -86,83 +122,97 @@
 // Undoes escape strictly: a percent sign without two hex digits after it fails, and so does a raw
 // byte that escape would have encoded, since the writer never leaves one. On failure `out` holds
 // the part decoded so far, so callers must drop it.
-bool unescape(std::string_view text, std::string& out) {
+LineFault unescape(std::string_view text, std::string& out) {
     out.clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c == '%') {
-            if (i + 2 >= text.size()) return false;
+            if (i + 2 >= text.size()) return LineFault::BrokenEscape;
             const int high = hexDigit(text[i + 1]);
             const int low = hexDigit(text[i + 2]);
-            if (high < 0 || low < 0) return false;
+            if (high < 0 || low < 0) return LineFault::BrokenEscape;
             out += static_cast<char>(high * 16 + low);
             i += 2;
         } else if (needsEscape(c)) {
-            return false;
+            return LineFault::RawCharacter;
         } else {
             out += static_cast<char>(c);
         }
     }
-    return true;
+    return LineFault::None;
+}
+
+// Turns the result of reading a number from the field `text` into a fault. The number must fill
+// the whole field: "12x" stops early and is malformed, and a value too large for the type comes
+// back as an error instead of being cut down.
+LineFault numberFault(std::string_view text, const std::from_chars_result& result) {
+    if (result.ec == std::errc::result_out_of_range) return LineFault::NumberRange;
+    const bool whole = result.ec == std::errc() && result.ptr == text.data() + text.size();
+    return whole ? LineFault::None : LineFault::BadNumber;
 }
 
 template <std::integral Whole>
-bool parseNumber(std::string_view text, Whole& value) {
-    if (text.empty()) return false;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The number must fill the whole field: "12x" stops early and fails, and a value too large for
-    // the type comes back as an error instead of being cut down.
-    return error == std::errc() && end == text.data() + text.size();
-}
-
-bool parseNumber(std::string_view text, float& value) {
-    if (text.empty()) return false;
-    const auto [end, error] = readFloatingNumber(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size();
+LineFault parseNumber(std::string_view text, Whole& value) {
+    if (text.empty()) return LineFault::MissingValue;
+    return numberFault(text, std::from_chars(text.data(), text.data() + text.size(), value));
+}
+
+LineFault parseNumber(std::string_view text, float& value) {
+    if (text.empty()) return LineFault::MissingValue;
+    return numberFault(text, readFloatingNumber(text.data(), text.data() + text.size(), value));
 }
 
 std::string formatNumber(int value) { return std::to_string(value); }
 std::string formatNumber(float value) { return formatShortestNumber(value); }
 
-// One entry line into `key` and `value`; false when it is not one.
-bool parseEntry(std::string_view line, std::string& key, Value& value) {
+// One entry line into `key` and `value`, which mean nothing unless the result is None.
+LineFault parseEntry(std::string_view line, std::string& key, Value& value) {
+    if (line.size() < 3 || line[1] != ' ') return LineFault::NotAnEntry;
     // The search starts at 2 to pass over the blank after the type letter: in "i volume 7" it
-    // finds the blank at 8, giving the key "volume" and the field "7".
-    const auto keyEnd = line.find(' ', 2);
-    if (line.size() < 3 || line[1] != ' ' || keyEnd == std::string_view::npos || !unescape(line.substr(2, keyEnd - 2), key)) {
-        return false;
-    }
-    const std::string_view field = line.substr(keyEnd + 1);
+    // finds the blank at 8, giving the key "volume" and the field "7". Without a blank after the
+    // key the field is empty: "s name" is what parseFile leaves of an entry with an empty text
+    // once it has stripped the trailing blank. A number or a flag needs a value and is refused.
+    const auto keyEnd = std::min(line.find(' ', 2), line.size());
+    const std::string_view field = line.substr(std::min(keyEnd + 1, line.size()));
+    const LineFault keyFault = unescape(line.substr(2, keyEnd - 2), key);
+    if (keyFault != LineFault::None) return keyFault;
     switch (line[0]) {
         case 'b':
-            // Set before the field is checked, so `value` means nothing when the result is false.
+            if (field.empty()) return LineFault::MissingValue;
+            if (field != "0" && field != "1") return LineFault::NotAFlag;
             value = Value(field == "1");
-            return field == "0" || field == "1";
+            return LineFault::None;
         case 'i': {
             int number = 0;
-            if (!parseNumber(field, number)) return false;
-            value = Value(number);
-            return true;
+            const LineFault fault = parseNumber(field, number);
+            if (fault == LineFault::None) value = Value(number);
+            return fault;
         }
         case 'f': {
             float number = 0.0f;
-            if (!parseNumber(field, number)) return false;
-            value = Value(number);
-            return true;
+            const LineFault fault = parseNumber(field, number);
+            if (fault == LineFault::None) value = Value(number);
+            return fault;
         }
         case 's': {
             std::string text;
-            if (!unescape(field, text)) return false;
-            value = Value(text);
-            return true;
-        }
-        default: return false;
-    }
-}
+            const LineFault fault = unescape(field, text);
+            if (fault == LineFault::None) value = Value(text);
+            return fault;
+        }
+        default: return LineFault::UnknownType;
+    }
+}
+
+// A line that could not be read.
+struct SkippedLine {
+    std::size_t number;  // 1-based
+    LineFault fault;
+};
 
 // What reading a file found besides its entries.
 struct ReadReport {
-    std::vector<std::size_t> skippedLines;  // 1-based numbers of the lines that could not be read
+    std::vector<SkippedLine> skippedLines;  // in file order
     std::vector<std::string> problems;      // what is wrong with the file as a whole
 
     bool damaged() const { return !skippedLines.empty() || !problems.empty(); }
@@ -172,10 +222,39 @@
             text = std::to_string(skippedLines.size()) + (skippedLines.size() == 1 ? " line" : " lines") +
                    " could not be read (line";
             const std::size_t shown = std::min<std::size_t>(skippedLines.size(), 5);
-            for (std::size_t i = 0; i < shown; ++i) text += (i ? ", " : " ") + std::to_string(skippedLines[i]);
+            for (std::size_t i = 0; i < shown; ++i) text += (i ? ", " : " ") + std::to_string(skippedLines[i].number);
             text += shown < skippedLines.size() ? ", ...)" : ")";
         }
         for (const std::string& problem : problems) text += (text.empty() ? "" : "; ") + problem;
+        if (!skippedLines.empty()) text += "; causes: " + describeCauses();
+        return text;
+    }
+    // Each kind of fault once, in the order of its first line, with the number of lines that have
+    // it. The list of line numbers in describe stops after a few; this covers every skipped line.
+    std::string describeCauses() const {
+        struct Cause {
+            LineFault fault;
+            std::size_t firstLine;
+            std::size_t count;
+        };
+        std::vector<Cause> causes;
+        for (const SkippedLine& line : skippedLines) {
+            const auto same = std::find_if(causes.begin(), causes.end(),
+                                           [&line](const Cause& cause) { return cause.fault == line.fault; });
+            if (same == causes.end()) {
+                causes.push_back({line.fault, line.number, 1});
+            } else {
+                ++same->count;
+            }
+        }
+        std::string text;
+        for (const Cause& cause : causes) {
+            if (!text.empty()) text += ", ";
+            text += faultText(cause.fault);
+            text += " (";
+            if (cause.count > 1) text += std::to_string(cause.count) + " lines, first ";
+            text += "line " + std::to_string(cause.firstLine) + ")";
+        }
         return text;
     }
 };
@@ -205,17 +284,6 @@
         ++lineNumber;
         while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
         if (line.empty()) continue;
-        // An empty text ends in the blank after its key; put back the one stripped.
-        std::string withEmptyValue;
-        // The line "s name " has lost its last blank by now and reads "s name", with no blank
-        // after the key. For a number or a flag the restored blank leaves an empty field, which
-        // parseEntry still rejects.
-        if (line.size() > 2 && line[1] == ' ' && line.find(' ', 2) == std::string_view::npos) {
-            // `line` becomes a view into this string, which is why the string is declared outside
-            // the block and lives until the end of the pass.
-            withEmptyValue = std::string(line) + ' ';
-            line = withEmptyValue;
-        }
         if (lineNumber == 1 && line == kHeader) {
             sawHeader = true;
             continue;
@@ -223,15 +291,21 @@
         // Tested before `terminated` is, so the closing line counts even without its line end. If
         // its number was cut, as in "end 3" from "end 35", the count check below notices.
         if (line.substr(0, 4) == "end ") {
-            sawEnd = parseNumber(line.substr(4), promised);
-            if (!sawEnd) report.skippedLines.push_back(lineNumber);
+            const LineFault endFault = parseNumber(line.substr(4), promised);
+            sawEnd = endFault == LineFault::None;
+            if (!sawEnd) report.skippedLines.push_back({lineNumber, endFault});
             continue;
         }
         Value value;
-        // An unterminated entry is refused even if it parses: "i score 12" may be the start of "i
-        // score 1200".
-        if (!terminated || !parseEntry(line, key, value)) {
-            report.skippedLines.push_back(lineNumber);
+        // An unterminated entry is refused without a look at it, as it might parse all the same:
+        // "i score 12" may be the start of "i score 1200".
+        LineFault fault = LineFault::CutOff;
+        if (terminated) {
+            // The right header on line 1 was taken above, so one that gets here is not usable.
+            fault = line.starts_with(kHeaderName) ? LineFault::OtherHeader : parseEntry(line, key, value);
+        }
+        if (fault != LineFault::None) {
+            report.skippedLines.push_back({lineNumber, fault});
             continue;
         }
         // Counts lines, not distinct keys, to compare with the number in the closing line; when a
@@ -243,7 +317,10 @@
     if (!sawEnd) {
         report.problems.push_back("missing end line (file cut off)");
     } else if (promised != entryLines && report.skippedLines.empty()) {
-        report.problems.push_back("entry count does not match (lines lost)");
+        // More entries than promised are the mark of a line added by hand, not of a loss.
+        report.problems.push_back(std::string("entry count does not match (lines ") +
+                                  (entryLines < promised ? "lost" : "added") + "): the end line says " +
+                                  std::to_string(promised) + ", read " + std::to_string(entryLines));
     }
     return report;
 }
